Once the separator bar is taken with the mouse, there is no way to give the drag up: letting go always applies the new width. Pressing Escape during a drag should put the bar back and leave the panes, `PositionReelle` and the settings untouched, and that key press must not reach the window. Hiding the bar or deactivating its window should abandon the drag too, and attaching other panes should end it. A layout requested during a drag must not leave the bar stranded on release. A plain click on the bar in a narrow container must keep the width the user chose.

The drag has two pieces of state. `m_prise` is the point where the bar was taken, or -1 when nothing is dragged, and `m_appuye` says that a layout is still owed. `mousePressEvent` sets both, and `mouseReleaseEvent` clears `m_prise` and calls `miseEnPage(largeurMesuree())`. Between those two events nothing lets the user change their mind. Dragging back by hand to the exact pixel is the only substitute, and letting go still runs a layout, which raises `Changed` and, with a settings file attached, writes the position.

Take 15 twips per pixel, a left pane of 200 pixels and the bar at 201. The user drags the bar to 301 and presses Escape. At present the bar has no part in that key press, which goes to whatever control has the focus, and in a dialog it may well close the window. On release the pane becomes 300 pixels wide and `PositionReelle` becomes 4500. What I want is the bar back at 201, `PositionReelle` still at 3000, and a release that does nothing.

The two state variables also disagree in one existing case. `miseEnPage` sets `m_appuye` to false unconditionally, but it leaves `m_prise` alone. If the container calls `REFRESHING` while the button is held, the pointer keeps moving the bar because `m_prise` is still valid. The release then finds `m_appuye` false and skips the layout, so the bar stays away from the panes. The client window does call `REFRESHING`, so this can probably be reached whenever a resize falls within a drag.

The fix for that is to derive one variable from the other: inside `miseEnPage`, `m_appuye` becomes `m_prise >= 0`. The release and the hover path both set `m_prise` to -1 before they call the layout, so they still end with `m_appuye` false. A `REFRESHING` in the middle of a drag now keeps the layout owed. The assignment of true in `REFRESHING` is then pointless, since `miseEnPage` overwrites it at once, and it would only mislead a reader.

A third weakness belongs to the same subject, namely a gesture that is not meant to change the width. Suppose the user chose 400 pixels and the container is now so narrow that `largeurMaximale()` gives 296. The layout shows 296 but keeps 400 in `m_largeurVoulue`, so that the pane can grow back later. If the user merely clicks the bar, the release passes the measured 296 to `miseEnPage`, which stores it as the wanted width. The 400 is lost although nothing was dragged.

I handle this at the top of `miseEnPage`: when the incoming width equals `std::min(m_largeurVoulue, largeurMaximale())`, the wanted width is kept. The geometry is the same either way, because the next line computes the displayed width with that very expression. In the example the pane stays at 296 and `m_largeurVoulue` stays at 400, so `PositionReelle` remains 6000 instead of falling to 4440. For `REFRESHING`, which passes `m_largeurVoulue` itself, the condition changes nothing. A click still runs the layout and raises `Changed`, as it does today.

The harder question is how to receive Escape. The bar does not ask for keyboard focus, and I do not want it to. A focus policy would insert the bar into the tab order of the windows that use it, and taking the focus on a click could trigger validation in the field being left. An event filter on the application sees the key wherever the focus is, without touching the focus at all.

The header stays as it is, so the filter is a small `QObject` subclass in the anonymous namespace, created as a child of the bar. It receives two lambdas from the constructor, one that tells whether a drag is running and one that abandons it, because only code of `BarreSeparatrice` may touch the private members. `mousePressEvent` installs the filter, and the filter removes itself at the first event that finds no drag running and no Escape key still held. Installing an object that is already installed does not duplicate it, so a second press is harmless.

Escape needs more care than a single `KeyPress`. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape fires instead of the key press. The filter therefore accepts and consumes that event during a drag. After the drag is abandoned the key is probably still down, and auto-repeat would send further presses that could close the window. `m_echapAvale` makes the filter consume them until the real release.

That release can be lost, for example when another application takes the keyboard. A press without the auto-repeat flag is proof that the key came up in between, so the filter clears `m_echapAvale` and judges that press afresh. With no drag running, it goes through to the window as usual. An Escape release whose press was never consumed also passes through.

Two other events leave a drag that cannot be finished properly: the bar being hidden and its window being deactivated. In either case the release may never arrive. The hover branch of `mouseMoveEvent` would later see `m_appuye` still true and apply a width nobody confirmed. The filter abandons the drag on both events and lets them continue to their receiver. The hover branch itself stays, as it still covers a release that is lost without either event. `attacher` also clears both variables, because a grip taken relative to the old panes means nothing for the new ones.

Abandoning clears `m_prise` and `m_appuye` first, then places the bar with `placerBarre` at the width that the layout displays. It does not go through `miseEnPage`, because that would raise `Changed` and write the settings for a width that has not changed. With `m_prise` at -1, the moves that follow with the button still held do nothing, and the final release returns early.

Destruction needs one precaution. If the bar is deleted during a drag, the `QWidget` destructor may still send events after the members of `BarreSeparatrice` are gone, and the lambdas would read them. `qobject_cast<BarreSeparatrice*>(parent())` yields null from that moment on, so the filter checks it before calling either lambda. Moving the bar while abandoning also sends events through the filter again. For that reason `m_echapAvale` is set before the call, and the nested pass finds a consistent state.

Tests should press, move, send Escape to another widget, and then release. They should check the bar's place, `PositionReelle`, the absence of `Changed`, and that the other widget received no key press. Further cases are an auto-repeated Escape after the drag, a fresh Escape that passes through, and hiding the bar during a drag. The last two are `REFRESHING` between press and release, where the release must lay the panes out, and a click in a narrow container followed by widening it, where the chosen width must return.

@@ -4,12 +4,17 @@
 #include "core/conversion.h"
 #include "core/parametreini.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,84 @@
 int xGlobal(const QWidget& controle) {
     return controle.mapToGlobal(QPoint(0, 0)).x();
 }
+
+// Watches the application's events while the bar is dragged. The bar never takes the
+// keyboard focus, so Escape has to be caught on its way to whichever control has it.
+// The drag is abandoned by Escape, and also when the bar is hidden or its window is
+// deactivated, since the button's release may then never arrive.
+class GardeGlissement : public QObject {
+public:
+    GardeGlissement(BarreSeparatrice* barre, std::function<bool()> enCours,
+                    std::function<void()> abandonner)
+        : QObject(barre), m_enCours(std::move(enCours)), m_abandonner(std::move(abandonner)) {
+        setObjectName(nom());
+    }
+
+    // Starts watching for the drag that `barre` begins. Installing the same filter twice
+    // leaves it installed once.
+    static void surveiller(const BarreSeparatrice& barre) {
+        if (QObject* garde = barre.findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly))
+            QCoreApplication::instance()->installEventFilter(garde);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // While the bar is being destroyed its own state is already gone.
+        if (!qobject_cast<BarreSeparatrice*>(parent()))
+            return false;
+        if (!m_echapAvale && !m_enCours()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        switch (evenement->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (objet == parent() && m_enCours())
+                m_abandonner();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filtrerTouche(*static_cast<QKeyEvent*>(evenement));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString nom() { return QStringLiteral("gardeGlissement"); }
+
+    // True when the key event must not go any further.
+    bool filtrerTouche(QKeyEvent& touche) {
+        if (touche.key() != Qt::Key_Escape)
+            return false;
+        if (touche.type() == QEvent::KeyRelease) {
+            const bool avale = m_echapAvale;
+            if (!touche.isAutoRepeat())
+                m_echapAvale = false;
+            return avale;
+        }
+        // A first press while the key still counts as held: its release went elsewhere.
+        if (!touche.isAutoRepeat())
+            m_echapAvale = false;
+        if (!m_echapAvale && !m_enCours())
+            return false;
+        if (touche.type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no shortcut takes Escape before the key press comes.
+            touche.accept();
+            return true;
+        }
+        if (!m_echapAvale) {
+            m_echapAvale = true;
+            m_abandonner();
+        }
+        return true;
+    }
+
+    std::function<bool()> m_enCours;
+    std::function<void()> m_abandonner;
+    // Escape ended a drag and is still held: its repeats must not reach the window.
+    bool m_echapAvale = false;
+};
 
 } // namespace
 
@@ -42,6 +125,16 @@
     m_clignotement->setObjectName(QStringLiteral("clignotement"));
     m_clignotement->setInterval(intervalleClignotement);
     connect(m_clignotement, &QTimer::timeout, this, &BarreSeparatrice::clignotementTick);
+    // Owned by the bar. Abandoning a drag only puts the bar back: the panes have not
+    // moved, so there is no layout, no Changed and nothing to write.
+    new GardeGlissement(
+        this, [this] { return m_prise >= 0; },
+        [this] {
+            m_prise = -1;
+            m_appuye = false;
+            if (attachee())
+                placerBarre(std::min(m_largeurVoulue, largeurMaximale()));
+        });
     resize(largeurBarre(), height());
 }
 
@@ -53,6 +146,9 @@
     m_gauche = g;
     m_droite = d;
     m_parent = control_parent;
+    // A drag begun with the former panes means nothing for these.
+    m_prise = -1;
+    m_appuye = false;
     m_occupee = false;
 }
 
@@ -88,15 +184,19 @@
 void BarreSeparatrice::REFRESHING() {
     if (m_occupee || !attachee())
         return;
-    m_appuye = true;
     miseEnPage(m_largeurVoulue);
 }
 
 // The layout step. The bar is placed again one pixel after the left pane, so the first
 // layout after attaching already follows the pixel rule.
 void BarreSeparatrice::miseEnPage(int largeurGauche) {
-    m_appuye = false;
-    m_largeurVoulue = std::max(0, largeurGauche);
+    // A layout asked for during a drag leaves the drag going: its release still has to
+    // lay the panes out.
+    m_appuye = m_prise >= 0;
+    // A bar let go where it already stood keeps the width asked for, which a narrow
+    // container may be showing narrower.
+    if (largeurGauche != std::min(m_largeurVoulue, largeurMaximale()))
+        m_largeurVoulue = std::max(0, largeurGauche);
     const int largeur = std::min(m_largeurVoulue, largeurMaximale());
     const int hauteur = m_parent->contentsRect().height();
     m_gauche->setGeometry(0, 0, largeur, hauteur);
@@ -159,11 +259,13 @@
     }
     m_appuye = true;
     m_prise = event->position().toPoint().x();
+    GardeGlissement::surveiller(*this);
     m_gauche->lower();
     m_droite->lower();
 }
 
 void BarreSeparatrice::mouseMoveEvent(QMouseEvent* event) {
+    // Once a drag is abandoned m_prise is -1, so the button still held moves nothing.
     if (event->buttons() != Qt::NoButton) {
         if (m_prise >= 0 && (event->buttons() & Qt::LeftButton))
             glisser(event->globalPosition().toPoint().x());
@@ -176,7 +278,8 @@
         miseEnPage(largeurMesuree());
 }
 
-// Letting the button go ends the drag and lays the panes out at once.
+// Letting the button go ends the drag and lays the panes out at once. After an abandoned
+// drag there is nothing left to lay out.
 void BarreSeparatrice::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_prise < 0)
         return;
